Several context pool and lease tests can pass although the pool has lost or swapped the context that was lent. The silent lease and the lease ended by its destructor are judged only by nothing being lent any more. The repeated refusal is checked only for its exception type, and one test reads a context even after the check that it went back has failed. These tests should establish that the very context lent is pooled again with its settings, before reading it, and that a later refusal gives the clean fault text. The program's behaviour stays as it is.

The lease tests exist to show that a context survives a failed request: it goes back to the pool, keeps its settings and is fit for the next call. The present checks prove less than that. In the silent lease test and in the test of a raising lease ended by its destructor, the only statement about the pool afterwards is that `lentCount()` is 0. That is true when the context went back, but it is equally true when the context was taken off the lent side and destroyed.

`Cache::release` makes this more than a theoretical distinction. It first removes the item from `lent_`, and then either appends it to `free_` or, above the idle limit, destroys it. Suppose the limit comparison were wrong, so that a pool of one context kept none. After a silent lease, `lentCount()` would be 0 and `freeCount()` would be 0. The present check compares 0 with 0 and passes. If the test also requires one free context, it compares 0 with 1 and fails, which is the right answer.

The raising test does check both counts, but it has a different fault. Both are `EXPECT_EQ`, which lets the test go on, and the next statements read `used->error`, `used->connect_timeout`, `used->omode` and `used->fposthdr`. With the same broken pool, `freeCount()` would be reported as 0 and the test would then read a context that has already been freed. The useful message could be followed by a crash or by meaningless values. `used` also starts as null, so a lease that failed to construct with a `WebServiceException` would lead to a null dereference.

So the membership of the context has to be settled before anything is read from it, and that check has to be fatal. Counts alone do not settle it either, because one free context need not be the one that was lent. I want to compare the pooled context with `used` and only then look at its fields.

The obvious way to get at the pooled context is to open another `SoapGuard`. I prefer `acquire()` and `release()` on the cache, because a lease may prepare the context for a request when it is created, and that could hide what the previous lease left behind. `acquire()` only moves the first free item to the lent side, and `release()` moves it back. With a pool of one, the pair returns the pool to the same state, so the helper `expectBackInPool` can be called at any point where no lease is open.

Since `expectBackInPool` uses fatal assertions, a failure inside it only leaves the helper, not the test that called it. Where the test goes on to use the context, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. Once it has succeeded, `used` is known to be alive in the pool, and the raising test can safely read `used->error` directly.

I keep that error check in the raising test and leave it out of the helper. For a raising lease the present test already establishes that the error is `SOAP_OK` after the context went back. For the other leases, the documented promise is that the connection is closed and the settings stay. The helper therefore checks the connect time-out of 2, the keep-alive bit in `omode` and the post-header hook, which are settings, and makes no new demand about the error field.

The second gap in the raising test is its ending. The comment says that the same context fails the same way again and that nothing of the first fault is left, but `EXPECT_THROW` only looks at the type. Take a second exception whose message held the refused text twice: it is still a `WebServiceException`, so the present line passes. Comparing the message with `refusedConnectionText()` makes it fail, because the expected text is exactly "SOAP-ENV:Server: Connection refused Details: connect failed in tcp_connect()".

This second refusal is just as interesting after a silent lease and after a lease ended by its destructor, since in neither case did `finish()` raise the first fault. I put it into one helper, `expectRefusedAgain`, which takes a new raising lease, checks that it holds the same context and compares the message. The endpoint is still the refused port in all of these cases, so the same text is the right expectation.

The silent test has one more point to sharpen. Its second `finish()` is only required not to throw, at a moment when no other lease exists. The harmful version of a repeated `finish()` would hand back a context that somebody else has borrowed in the meantime. So I open a lease named `next` between the two calls. It must receive `used`, which also shows that the first `finish()` itself returned the context, and after the second `finish()` it must still hold it, with `lentCount()` at 1.

The destructor test covers only unwinding, where the caller's `std::runtime_error` is in flight. A raising lease can also just reach the end of its scope after a failed call, with no exception around, and the header says the destructor never raises in that case either. That is a natural slip for a caller who forgets `finish()`, so it gets a test of its own with the same two follow-up checks. The existing test keeps its handlers unchanged.

The four-context pool has the same weakness of counting without identifying. After the burst of five leases, the counts of 4 free and 0 lent would also be met by a pool that threw everything away and made four new contexts. I remember the five contexts before `leases.clear()`, then take four leases and require each context to occur once among those five. I do not assert which of the five was destroyed, because that follows from the order in which the vector destroys its elements, and the test has no reason to fix it.

In the release test, `freeBefore` is described as three in a comment but not checked, and the drain that follows depends on it. The assertion that it is 3 makes the comment binding. At the end, after `held` goes back, only the count of 4 is compared. The expected sequence is known, though: the three drained items in the order in which they were released, then `held`. Acquiring and releasing one item at a time walks through that sequence, because each returned item goes to the back. If `foreign` had slipped into the free list in place of a real item, the pointer comparison would show it.

These changes stay within the tests, and the only new header is `<algorithm>`, for `std::count`. No existing requirement is relaxed: the count comparisons move into a helper where they become fatal, and the type check becomes a type and message check. The repeated refusal is the expectation that leans most on the SOAP runtime. I expect the text to be identical the second time, since the present comment already claims it, but it still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // against a loopback port that refuses connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -120,9 +121,20 @@
       EXPECT_NE(leases[i]->context(), leases[j]->context());
 
   // Once the burst is over the pool is back to its four.
+  std::vector<struct soap *> burst;
+  for (const auto &lease : leases) burst.push_back(lease->context());
   leases.clear();
   EXPECT_EQ(cache.freeCount(), 4u);
   EXPECT_EQ(cache.lentCount(), 0u);
+
+  // The four are contexts of the burst, not new ones. Which of the five was given up is left open.
+  for (int i = 0; i < 4; ++i) {
+    leases.push_back(std::make_unique<SoapGuard>(cache, false));
+    EXPECT_EQ(std::count(burst.begin(), burst.end(), leases.back()->context()), 1)
+        << "lease " << i;
+  }
+  EXPECT_EQ(cache.freeCount(), 0u);
+  EXPECT_EQ(cache.lentCount(), 4u);
 }
 
 // Lease i reuses the context of lease i-4, for example lease 4 gets lease 0's context. A released
@@ -169,6 +181,7 @@
   cache.release(lent);
   // Three contexts are free here, because held is still lent.
   const std::size_t freeBefore = cache.freeCount();
+  ASSERT_EQ(freeBefore, 3u);  // the drain below needs at least one
   expectNotFound(lent);
   EXPECT_EQ(cache.freeCount(), freeBefore);
   EXPECT_EQ(cache.lentCount(), 1u);
@@ -182,6 +195,17 @@
   // held goes back last, which restores the four free contexts.
   cache.release(held);
   EXPECT_EQ(cache.freeCount(), 4u);
+
+  // The four are the very items lent above, in the order they came back, so the refused item took
+  // nobody's place. Each one goes to the back again, which brings the next to the front.
+  all.push_back(held);
+  for (SoapItem *expected : all) {
+    SoapItem *item = cache.acquire();
+    EXPECT_EQ(item, expected);
+    cache.release(item);
+  }
+  EXPECT_EQ(cache.freeCount(), 4u);
+  EXPECT_EQ(cache.lentCount(), 0u);
 }
 
 // --- leases against a refused port ----------------------------------------------
@@ -211,6 +235,36 @@
     ocam::rdev__listResponse result;
     return ocam::soap_call_rdev__list(lease.context(), lease.endpoint(), "", result);
   }
+  // Checks that `used` is the one context of the pool, free again and with its settings. Fails
+  // fatally before it reads a context that is not there: it may have been freed. The pooled
+  // context is looked up without a lease, which might prepare it for a request.
+  void expectBackInPool(struct soap *used) {
+    ASSERT_EQ(cache_->lentCount(), 0u);
+    ASSERT_EQ(cache_->freeCount(), 1u);
+    SoapItem *item = cache_->acquire();
+    struct soap *found = item->context();
+    cache_->release(item);
+    ASSERT_EQ(found, used);
+    // Timeout, keep-alive mode and post-header hook are those of the prototype.
+    EXPECT_EQ(used->connect_timeout, 2);
+    EXPECT_NE(used->omode & SOAP_IO_KEEPALIVE, 0);
+    struct soap configured;
+    ocamera::wire::configure(&configured);
+    EXPECT_EQ(used->fposthdr, configured.fposthdr);  // still writes the protocol's User-Agent
+  }
+  // Lists once more under a raising lease, which must get `used` and raise the plain text of a
+  // refused connection, with nothing of an earlier fault in it.
+  void expectRefusedAgain(struct soap *used) {
+    SoapGuard again(*cache_, true);
+    EXPECT_EQ(again.context(), used);
+    EXPECT_NE(list(again), SOAP_OK);
+    try {
+      again.finish();
+      ADD_FAILURE() << "finish did not raise again";
+    } catch (const WebServiceException &e) {
+      EXPECT_EQ(e.message(), support_test::refusedConnectionText());
+    }
+  }
 
   RefusedPort refused_;
   char endpoint_[64];
@@ -230,44 +284,46 @@
   } catch (const WebServiceException &e) {
     EXPECT_EQ(e.message(), support_test::refusedConnectionText());
   }
-  // Back in the pool, reset but with its settings.
-  EXPECT_EQ(cache_->lentCount(), 0u);
-  EXPECT_EQ(cache_->freeCount(), 1u);
-  // The context is read after it went back. Its error was reset, but its timeout, keep-alive mode
-  // and post-header hook are kept.
+  // Back in the pool, reset but with its settings. The error is read only once the context is
+  // known to be there.
+  ASSERT_NO_FATAL_FAILURE(expectBackInPool(used));
   EXPECT_EQ(used->error, SOAP_OK);
-  EXPECT_EQ(used->connect_timeout, 2);
-  EXPECT_NE(used->omode & SOAP_IO_KEEPALIVE, 0);
-  struct soap configured;
-  ocamera::wire::configure(&configured);
-  EXPECT_EQ(used->fposthdr, configured.fposthdr);  // still writes the protocol's User-Agent
 
   // The same context fails the same way again: nothing of the first fault is left.
-  SoapGuard again(*cache_, true);
-  EXPECT_EQ(again.context(), used);
-  EXPECT_NE(list(again), SOAP_OK);
-  EXPECT_THROW(again.finish(), WebServiceException);
+  expectRefusedAgain(used);
+  expectBackInPool(used);
 }
 
 // With raising off, finish() throws nothing and leaves the lease without a context. A second
 // finish() is then a no-op.
 TEST_F(RefusedLeaseTest, SilentLeaseLeavesTheResultToTheCaller) {
+  struct soap *used = nullptr;
   {
     SoapGuard lease(*cache_, false);
+    used = lease.context();
     EXPECT_NE(list(lease), SOAP_OK);
     EXPECT_NE(lease.context()->error, SOAP_OK);
     EXPECT_NO_THROW(lease.finish());
     EXPECT_EQ(lease.context(), nullptr);
+    // The first finish gave the context back, so the next lease gets it. The second finish must
+    // not take it away from there.
+    SoapGuard next(*cache_, false);
+    EXPECT_EQ(next.context(), used);
     EXPECT_NO_THROW(lease.finish());  // a second finish does nothing
-  }
-  EXPECT_EQ(cache_->lentCount(), 0u);
+    EXPECT_EQ(next.context(), used);
+    EXPECT_EQ(cache_->lentCount(), 1u);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectBackInPool(used));
+  expectRefusedAgain(used);
 }
 
 // The caller's exception unwinds through the lease. Its destructor must return the context without
 // throwing, since a throw during unwinding would call std::terminate.
 TEST_F(RefusedLeaseTest, RaisingLeaseEndedByItsDestructorRaisesNothing) {
+  struct soap *used = nullptr;
   try {
     SoapGuard lease(*cache_, true);
+    used = lease.context();
     EXPECT_NE(list(lease), SOAP_OK);
     throw std::runtime_error("the caller's own failure");
   } catch (const WebServiceException &) {
@@ -275,7 +331,21 @@
   } catch (const std::runtime_error &e) {
     EXPECT_STREQ(e.what(), "the caller's own failure");
   }
-  EXPECT_EQ(cache_->lentCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectBackInPool(used));
+  expectRefusedAgain(used);
+}
+
+// The same without an exception in flight: the caller leaves the scope and never calls finish().
+// The failure stays silent, but the context goes back as after any other lease.
+TEST_F(RefusedLeaseTest, RaisingLeaseLeftWithoutFinishGivesItsContextBack) {
+  struct soap *used = nullptr;
+  {
+    SoapGuard lease(*cache_, true);
+    used = lease.context();
+    EXPECT_NE(list(lease), SOAP_OK);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectBackInPool(used));
+  expectRefusedAgain(used);
 }
 
 }  // namespace
